The FloatToStr fuzz target tolerates an OverflowError when the text of the largest doubles is read back, but it does not insist on one. A StrToFloat that quietly returned a value for that text could pass unnoticed. The target should report it when that text does not overflow, and also when any other text reads back as infinity or NaN, so that a broken range check is found.

checkOne reads the shown text back with StrToFloat and treats the largest doubles as an exception. That exception sits inside the OverflowError handler: if the error arrives and isLargestDoubleText accepts the text, the function returns. If no error arrives, nothing asks whether one was due, and the code goes on to compare FloatToStr(back, fs) with the shown text. So the overflow is permitted but never required, although the 15 digits of this text lie beyond the double range and StrToFloat is documented to raise OverflowError for such values.

The later comparison does not make up for this. Take the largest double with the separator ",", which shows as "1,79769313486232E308". Suppose StrToFloat clamped that text to the largest double instead of raising the error. Under the present lines, back shows the same text again, again equals shown, and the input passes. Under the new lines the same input fails with "the text must overflow", and the report names the value that was read. An ordinary input such as 8.26 behaves as before: it shows "8,26", reads back as 8.26 and shows the same text.

I decide on the text before reading it, in a branch of its own for the largest doubles. There, OverflowError is the single good outcome, while a returned value, a ConvertError or any other exception is a failure. A flag tested after the existing try block would be shorter, but then one set of handlers would serve two opposite expectations, and a ConvertError on this text would still be reported under "the text must read back", which is the wrong property. With the branch in place, the general path no longer needs its exception, so an OverflowError there is always a failure. Calling fail inside the try block is safe, because it aborts and does not throw.

There is a related hole on the general path. If StrToFloat returned an infinity or a NaN for an ordinary text, the present code would hand it straight to FloatToStr, although this target skips such values on input because they never reach a field. What FloatToStr does with them is not part of the properties checked here, so the verdict would rest on undocumented behaviour. I therefore check std::isfinite(back) first and report the value under "the text must read back". The function is already used in this target, so no new include is needed.

The comment that lists the properties has to say that the overflow is required, since it now speaks only of an exception. The new checks should hold for the program as it stands: storeDouble throws when the rounded value is infinite, and StrToFloat probably ends in that store. Good seeds to pin this down are the largest double and its negative, each with a one-byte and a four-byte separator, plus a slightly smaller double whose 15 digits still fit the range and which must read back normally.

@@ -9,9 +9,10 @@
 // - the text fits kMaxFloatText and is the general format
 //   (generalFormatViolation: grammar, 15 significant digits, digits within
 //   rounding of the exact value);
-// - StrToFloat reads it back (the largest doubles excepted: their 15 digits
-//   lie beyond the double range, see isLargestDoubleText), and the value it
-//   reads shows the same text.
+// - StrToFloat reads it back as a finite value, which shows the same text;
+// - the text of the largest doubles is the exception: its 15 digits lie
+//   beyond the double range (see isLargestDoubleText), so StrToFloat must
+//   raise OverflowError for it; a value or another error is a failure.
 
 #include <cmath>
 #include <cstdint>
@@ -32,17 +33,33 @@
   if (shown.size() > kMaxFloatText) fail("longer than kMaxFloatText", where());
   if (auto why = generalFormatViolation(v, shown, sep)) fail("general format: " + *why, where());
 
+  // A value returned here could show the same text again (the largest double
+  // does), so the comparison below would not notice a missing overflow.
+  if (isLargestDoubleText(shown, sep)) {
+    try {
+      const double stored = StrToFloat(shown, fs);
+      fail("the text must overflow", where() + ", reads back as " + describe(stored));
+    } catch (const OverflowError&) {
+      return;
+    } catch (const ConvertError&) {
+      fail("the text must overflow", where() + ": ConvertError");
+    } catch (...) {
+      fail("the text must overflow", where() + ": unexpected exception");
+    }
+  }
+
   double back = 0;
   try {
     back = StrToFloat(shown, fs);
   } catch (const OverflowError&) {
-    if (isLargestDoubleText(shown, sep)) return;
     fail("the text must read back", where() + ": OverflowError");
   } catch (const ConvertError&) {
     fail("the text must read back", where() + ": ConvertError");
   } catch (...) {
     fail("the text must read back", where() + ": unexpected exception");
   }
+  // FloatToStr is only asked about values a field can hold.
+  if (!std::isfinite(back)) fail("the text must read back", where() + ", reads back as " + describe(back));
   const std::string again = FloatToStr(back, fs);
   if (again != shown) fail("the value read back must show the same text", where() + ", reads back as " + describe(back) + " showing '" + escaped(again) + "'");
 }
